Show in the search parameter printout what has been changed from the built-in set. printSearchParams writes each value with only its range, so after a profile or a parameter file has altered a few values, the reader must compare the whole list with a built-in printout to find them. Where a value differs, its comment should also give the built-in value, and a comment line above the parameters should say how many differ. The built-in set should print exactly as it does now, printed text must still read back to the same values, and the SPSA output should stay as it is.

printSearchParams writes two fixed comment lines and then one line per row of SEARCH_PARAM_LIST: the name, the value in the set, and a comment with info.min and info.max. The range tells the reader what is allowed, but not what is usual. A value that a profile has moved looks the same as one that nobody has touched. The weights command prints the active searchParams this way, and that set may well have been altered by a file or a profile, so the question of what differs arises where this output is read.

The information is already within reach. BUILTIN_SEARCH_PARAMS is declared next to SearchParams, and valueOf reads any row from any set. Reading the same row from both sets and comparing the two ints is therefore enough, and no new data has to be kept. The comparison goes into differsFromBuiltin, because both the per-line comment and the count need it and must agree on what counts as a change.

I considered showing which values were given, using the flags in SearchParamChanges. That answers a different question: a file may name a parameter and give it its built-in value, and such a parameter is not a change to the search. printSearchParams also receives only a SearchParams, so the flags would need a new signature and changes in its callers. Comparing with searchParams instead would be wrong too, since that is the active set, and printing it would never show a difference.

I also considered putting the built-in value on every line. That would make the output uniform, but the changed rows would again be hard to spot, and the text for the built-in set would change for no benefit. So rangeComment appends the built-in value only where it differs, and changesLine returns an empty string when the count is 0. With the built-in set, the output then stays the same character for character: two spaces, the hash sign, the range, and the newline.

Take a row with range 0 to 1000 and built-in value 8, in a set that holds 12 for it. Today the part after the name is "12  # 0 to 1000", which gives no hint that 12 is unusual. With the change it is "12  # 0 to 1000, built-in 8". If that is the only altered row, the comment line above the parameters starts with "# Changed from the built-in set: 1 of", followed by the length of the list. If the set holds 8, the row still reads "8  # 0 to 1000", and if no other row differs, there is no count line at all.

Reading the text back must keep working, because this output is meant to serve as a parameter file. The weight file format treats everything from a hash sign to the end of the line as a comment. The built-in value stands after the hash sign that already opens the range, and the count line begins with its own. Neither can be taken for a value, and the name and value in front of the comment are written as before. If the text is saved and later loaded by a build with other defaults, the remark about the built-in value may be out of date, but this does not affect what is loaded.

The SPSA printer should not get the same treatment. Its lines are input for a tuning tool with a fixed sequence of fields, and a remark there could break the import. Only printSearchParams uses the new helpers. The overview at the top of the file says that the two printers walk the same list, which stays true, but it should now also mention that the plain one compares with the built-in set.

A test should pin down three things. The built-in set prints without any mention of a changed value and without the count line. A set with two altered values prints a count of 2, and only those two rows name their built-in value. Reading that same text back gives the altered values again. Existing tests that print an altered set still have to be checked for comparisons with a complete literal text; a comparison with the printer's own output is unaffected.

@@ -2,7 +2,8 @@
  * Turns sets of search parameters into text and back, driven throughout by SEARCH_PARAM_LIST,
  * whose rows give a name, a range and a byte offset into SearchParams. Reading hands the names and
  * ranges to the weight file reader, and fill then moves what it found into a ParameterFile;
- * applyTo later copies the given values into a set. The two printers walk the same list.
+ * applyTo later copies the given values into a set. The two printers walk the same list; the plain
+ * one also compares the set with the built-in one and names the built-in value where they differ.
  */
 #include "search/searchparamfile.h"
 
@@ -21,6 +22,19 @@
 
 int valueOf(const SearchParams& set, const SearchParamInfo& info) {
     return *reinterpret_cast<const int*>(reinterpret_cast<const char*>(&set) + info.offset);
+}
+
+// Compares values, not origins: a parameter that a file set to its built-in value does not differ.
+bool differsFromBuiltin(const SearchParams& set, const SearchParamInfo& info) {
+    return valueOf(set, info) != valueOf(BUILTIN_SEARCH_PARAMS, info);
+}
+
+// How many parameters of the list have another value in set than in the built-in set.
+int countChanged(const SearchParams& set) {
+    int changed = 0;
+    for (int i = 0; i < SEARCH_PARAM_LIST_SIZE; ++i)
+        if (differsFromBuiltin(set, SEARCH_PARAM_LIST[i])) ++changed;
+    return changed;
 }
 
 // The list as the weight file reader takes it.
@@ -58,6 +72,23 @@
     return text;
 }
 
+// The comment after a value: "# 0 to 1000", or "# 0 to 1000, built-in 8" when set has another value
+// than 8 there.
+std::string rangeComment(const SearchParams& set, const SearchParamInfo& info) {
+    std::string text = "# " + std::to_string(info.min) + " to " + std::to_string(info.max);
+    if (differsFromBuiltin(set, info))
+        text += ", built-in " + std::to_string(valueOf(BUILTIN_SEARCH_PARAMS, info));
+    return text;
+}
+
+// The comment line that counts the changed parameters; empty when there are none.
+std::string changesLine(const SearchParams& set) {
+    const int changed = countChanged(set);
+    if (!changed) return "";
+    return "# Changed from the built-in set: " + std::to_string(changed) + " of " +
+           std::to_string(SEARCH_PARAM_LIST_SIZE) + "; their built-in values follow the ranges.\n";
+}
+
 } // namespace
 
 void SearchParamChanges::applyTo(SearchParams& set) const {
@@ -73,9 +104,11 @@
     std::ostringstream text;
     text << "# Search parameters: one a line, \"NAME value\". A file may give any of them (the others keep\n"
             "# their values) and, when it gives some, may leave out the evaluation weights altogether.\n";
+    // What is said about changes stays in comments, so the text still reads back as a parameter file.
+    text << changesLine(set);
     for (int i = 0; i < SEARCH_PARAM_LIST_SIZE; ++i) {
         const SearchParamInfo& info = SEARCH_PARAM_LIST[i];
-        text << info.name << ' ' << valueOf(set, info) << "  # " << info.min << " to " << info.max << '\n';
+        text << info.name << ' ' << valueOf(set, info) << "  " << rangeComment(set, info) << '\n';
     }
     out << text.str();
 }
